A checked load of a universal digital input only logs that its thresholds break the board's rules and keeps them, even when automatic correction is on. One setting of 805 mV instead of 800 mV therefore leaves an unusable setup.

With automatic correction on, a checked load should repair such thresholds. A TTL setup gets 800 and 1800 mV. Any other setup gets the nearest 20 mV steps, with the lower still below the upper. Each changed threshold goes to the setup log with its old and new values. Outside TTL, thresholds that are out of range or in the wrong order stay refused as today. With correction off, nothing changes.

The rule for thresholds sits in UnivDigVerify_Power_Thresholds. Both values must be whole multiples of kThreshStep, which is 20, the upper may not exceed kThreshMax, the lower may not fall below kThreshMin, and the lower must be below the upper. Otherwise the function reports TEXT_UDB_THRESH_LIMITS and returns 0. XDMS_UDBINLoad calls it with a null owner when check is set, and the comment there says that its result does not change the result of the load.

So a checked load can see a bad pair, log it and hand the same bad pair on. The run check probably applies the same verification with an owner and refuses the channel there. The user then has to open the channel and change a number whose replacement is often obvious, such as 800 for 805.

The load already repairs a setup in one case. When ThresholdMode is 0, it moves the channel to mode 1 with 800 and 1800, calls MarkCorrected and logs at kLogAutoSet. I want the same treatment for thresholds that break the rule, but as an option. The shared transducer header declares AutoCorrect next to MarkCorrected, and it takes the channel. It is probably the user's setting that permits such corrections, which makes it the right condition here.

The proportional case stays unconditional. Its comment says that such a setup is moved to TTL whatever the caller asked for, so putting it behind AutoCorrect would change what callers get today. The new correction rewrites numbers that the user typed, so it needs the user's consent. With AutoCorrect off, the load must still store the values it read and log the same fault.

The replacement depends on the threshold mode. Mode 1 is TTL, and both XDMS_UDBINInit and the proportional repair pair it with 800 and 1800. If a TTL setup has a refused pair, that pair is the natural answer, even when the thresholds are missing altogether and load as 0 and 0. A valid but unusual pair in TTL mode is left alone, because the correction starts only when the rule fails.

In any other mode the user chose the numbers, so the correction should move them as little as possible. Rounding each value to the nearest multiple of 20 moves it by at most 10 mV. Halves round away from zero, so positive and negative thresholds behave alike: 810 becomes 820 and -810 becomes -820.

Rounding can make a close pair equal, and the rule refuses equal thresholds. In that case I raise the upper by one step. If this would pass kThreshMax, I lower the lower by one step instead. Rounding never reverses the order of two values, so equality is the only collision to handle. The limits are themselves multiples of 20, so rounding a value inside the range cannot leave the range.

Outside TTL, I do not correct a pair that is out of range or in the wrong order. Clamping 5000 to 2500 would put the switching point far from what the user asked for, and swapping two values would be a guess about what was meant. The same applies to the 0 and 0 that missing keys produce when the mode is not TTL. These pairs go unchanged into UnivDigVerify_Power_Thresholds, which reports them as it does now.

Take a setup in threshold mode 3 with 805 and 1805 and AutoCorrect on. Today both values fail the test against kThreshStep, the limits message is logged, and the record keeps 805 and 1805. With the correction, 805 becomes 800 and 1805 becomes 1800, the log gets one entry for each threshold, and the verification that follows has no threshold fault to report.

A tighter example is 801 and 805 in mode 3. Both round to 800, so the upper is raised and the record ends with 800 and 820. At the top of the range, 2495 and 2499 both round to 2500. The upper cannot rise further, so the result is 2480 and 2500. Without the separation step, the correction itself would produce a pair that the verification refuses.

The correction and the verification must agree on what is valid, so I move the condition into one helper that both use. Copying the comparison into the load would work today, but the two copies could drift apart if the limits change. The 800 and 1800 literals also stand in both the initialisation and the proportional repair. With a third use coming, they deserve named constants and one function that sets the mode and the pair together.

The correction belongs inside the check branch, directly before the verification. An unchecked load does not verify thresholds, so it should not start rewriting them either. The order also matters for the log: a repaired pair should not be followed by a message that calls it invalid. The load's return value does not depend on this, because the result of the verification is already ignored there. I also test Shared before asking AutoCorrect, since I have not confirmed that it accepts a channel without shared globals.

For the log entry I build the text with FormatString instead of a message key. None of the keys I know from this code carries an old and a new value, and a new key would need a change to the message table. The entry names the connector, the threshold and both values, and it is filed under the setup key that changed. A threshold that keeps its value gets no entry. The comment on missing thresholds also needs an update, because a TTL setup with correction on no longer ends in a rejection.

Tests should pin down the pairs above with AutoCorrect on, together with TTL with missing thresholds, which must give 800 and 1800. They should also check that 2000 and 1000, or an upper of 2520, stay as read in mode 3 and still produce the limits message. The same bad input with AutoCorrect off, or with check at 0, must keep its values. A valid pair such as 1000 and 2000 in TTL mode must pass through without any correction entry.

@@ -19,6 +19,8 @@
 // Thresholds are in millivolts. They must be whole multiples of 20 between -2500 and 2500, with
 // the lower below the upper.
 constexpr int kThreshStep = 20, kThreshMin = -2500, kThreshMax = 2500;
+// The threshold mode index of TTL and the two thresholds, in millivolts, that go with it.
+constexpr int kTtlMode = 1, kTtlLower = 800, kTtlUpper = 1800;
 // kBlock is the byte size of one transducer block and kAmpl the stride of one amplifier block in
 // the image that XDMS_UDBINXdcrFile fills.
 constexpr size_t kBlock = KIV_UNIVDIG_XDCR_SIZE, kAmpl = 20;
@@ -109,6 +111,77 @@
         LogQEMSetupEntry(c->Shared, text.c_str(), level, section ? c->Section : nullptr, key);
 }
 
+// A pair of thresholds in millivolts.
+struct ThresholdPair {
+    int lower, upper;
+};
+
+// The board's rule for a pair: both on whole steps and within the limits, the lower below the
+// upper. The TTL pair passes. 810 fails the step rule, and equal thresholds fail the order.
+bool ThresholdsValid(const ThresholdPair &t) {
+    const bool onStep = t.lower % kThreshStep == 0 && t.upper % kThreshStep == 0;
+    const bool inRange = t.lower >= kThreshMin && t.upper <= kThreshMax;
+    return onStep && inRange && t.lower < t.upper;
+}
+
+void SetTtlThresholds(_univdigxdcr *r) {
+    r->ThresholdMode = kTtlMode;
+    r->LowerThreshold = kTtlLower;
+    r->UpperThreshold = kTtlUpper;
+}
+
+// The multiple of the step nearest to the value, halves away from zero: 805 gives 800, 810
+// gives 820 and -810 gives -820.
+int NearestStep(int millivolts) {
+    const int half = kThreshStep / 2;
+    return (millivolts >= 0 ? millivolts + half : millivolts - half) / kThreshStep * kThreshStep;
+}
+
+// Moves a refused pair to the one that replaces it: the TTL pair in TTL mode, else the nearest
+// steps. False, with the pair unchanged, when it is out of range or in the wrong order, because
+// then no nearby pair is known to be what the user meant.
+bool ReplaceThresholds(int thresholdMode, ThresholdPair *t) {
+    if (thresholdMode == kTtlMode) {
+        *t = {kTtlLower, kTtlUpper};
+        return true;
+    }
+    if (t->lower < kThreshMin || t->upper > kThreshMax || t->lower >= t->upper)
+        return false;
+    t->lower = NearestStep(t->lower);
+    t->upper = NearestStep(t->upper);
+    // Two close thresholds can meet on one step, as 801 and 805 do on 800. They are set one step
+    // apart again, upwards unless the upper is already at its limit.
+    if (t->lower == t->upper) {
+        if (t->upper + kThreshStep <= kThreshMax)
+            t->upper += kThreshStep;
+        else
+            t->lower -= kThreshStep;
+    }
+    return true;
+}
+
+// Logs one corrected threshold under its setup key. A threshold that kept its value is not logged.
+void LogThresholdChange(_genchan *c, const char *key, int before, int after) {
+    if (before == after)
+        return;
+    Log(c, FormatString("%s: %s changed from %d to %d millivolts", c->ConnID, key, before, after), kLogAutoSet, key);
+}
+
+// Replaces thresholds the board would refuse where a replacement is known. Valid thresholds and
+// those without a replacement stay as they are.
+void CorrectThresholds(_genchan *c) {
+    _univdigxdcr *r = Rec(c);
+    const ThresholdPair before = {r->LowerThreshold, r->UpperThreshold};
+    ThresholdPair after = before;
+    if (ThresholdsValid(before) || !ReplaceThresholds(r->ThresholdMode, &after))
+        return;
+    r->LowerThreshold = after.lower;
+    r->UpperThreshold = after.upper;
+    MarkCorrected(c);
+    LogThresholdChange(c, "LowerThreshold", before.lower, after.lower);
+    LogThresholdChange(c, "UpperThreshold", before.upper, after.upper);
+}
+
 } // namespace
 
 // Mode rules by data type: 264 only in mode 1, 800 only in mode 6, 32 in every mode but 1, and 288
@@ -152,10 +225,8 @@
         Report(owner, c, T("TEXT_UDB_PROPORTIONAL_BAD"), kLogWarning, "ThresholdMode", true);
         return 0;
     }
-    const int lo = r->LowerThreshold, hi = r->UpperThreshold;
-    // The TTL defaults of 800 and 1800 pass. 810 fails the step rule, and equal thresholds fail lo
-    // < hi. In log mode, result may already be 0 from the power check.
-    if (lo % kThreshStep == 0 && hi % kThreshStep == 0 && hi <= kThreshMax && lo >= kThreshMin && lo < hi)
+    // In log mode, result may already be 0 from the power check.
+    if (ThresholdsValid({r->LowerThreshold, r->UpperThreshold}))
         return result;
     Report(owner, c, F("TEXT_UDB_THRESH_LIMITS", c->ConnID, kThreshMin, kThreshMax, kThreshStep), 4, nullptr, false);
     return 0;
@@ -254,10 +325,8 @@
     c->ChanDataType = 32;
     snprintf(r->Gen.SigUnits, sizeof r->Gen.SigUnits, "Hz");
     r->XdcrMode = 3;
-    r->ThresholdMode = 1;
+    SetTtlThresholds(r);
     r->ThresholdIntPeriodOption = 1;
-    r->UpperThreshold = 1800;
-    r->LowerThreshold = 800;
     r->OutputPower = 0;
     return 1;
 }
@@ -306,22 +375,25 @@
     r->ThresholdMode = th >= 0 ? th : 3;
     const int period = LabelIndex(Periods(c), kPeriods, k.get("ThresholdIntPeriodOption", ""));
     r->ThresholdIntPeriodOption = period >= 0 ? period : 1;
-    // Missing thresholds load as 0 mV. The checked verify below then rejects them, because lo < hi
-    // fails.
+    // Missing thresholds load as 0 mV. The checked verify below then rejects them, because the
+    // lower is not below the upper, unless automatic correction has put the TTL pair in their
+    // place first.
     r->LowerThreshold = k.getInt("LowerThreshold", "0", 0);
     r->UpperThreshold = k.getInt("UpperThreshold", "0", 0);
     // The board has no proportional threshold: such a setup is moved to TTL whatever the
     // caller asked for, so that it can still run.
     if (r->ThresholdMode == 0) {
-        r->ThresholdMode = 1;
-        r->LowerThreshold = 800;
-        r->UpperThreshold = 1800;
+        SetTtlThresholds(r);
         MarkCorrected(c);
         Log(c, T("TEXT_UDB_PROPORTIONAL_TTL"), kLogAutoSet, "ThresholdMode");
     }
     const int power = LabelIndex(Powers(c), kPowers, k.get("OutputPower", ""));
     r->OutputPower = power >= 0 ? power : 0;
     if (check) {
+        // The correction runs before the verify, so that only thresholds it could not replace are
+        // reported as faults. Without automatic correction the thresholds stay as read.
+        if (c->Shared != nullptr && AutoCorrect(c))
+            CorrectThresholds(c);
         // Called with no owner, so faults go to the setup log. Its result does not change this
         // function's result.
         UnivDigVerify_Power_Thresholds(nullptr, c);
